Redaction of a diagnostic line does more work and holds more duplicated logic than it needs. A line with nothing to hide is still copied in full by the bearer pass and again by the key-word pass, although this is probably the usual case for a log line. The two passes also repeat the same copying logic, and the first letters of the key words are kept by hand apart from the key-word list. Make a clean line cost one copy, give both passes one shared scan, and leave the key-word list as the single place to maintain. The redacted output must stay exactly as it is.

redactSecrets runs redactPairs on the result of redactBearer, and both return a std::string. When redactBearer finds no match, copied is still 0 and it returns std::string(text). redactPairs then does the same when replaced is false. A line without any secret is therefore copied twice, and the first copy exists only so that the second pass has something to read.

The cause is the return type. Neither pass can say that it changed nothing, so it has to hand back a full string. The log sink calls redactSecrets on a line whenever redaction applies, and most of those lines probably contain no credentials, so the wasteful path is the common one.

The second problem is duplication. Both functions keep out and copied, reserve on the first match, append the unchanged run before a match, skip past it, and append the tail. They even differ in how they recognise the first match: one tests out.empty() and copied, the other keeps a replaced flag. Only the matching rule really differs between them.

The third problem is mayStartKeyWord. Its switch lists a, c, p, t, s and u, which are the first letters of kKeyWords written out a second time. Someone who adds a key word beginning with another letter and forgets the switch gets a word that never matches, and nothing at compile time says so.

I can remove that switch because of how a key ends. A key word has to be followed by optional white space and then ':' or '=', and "bearer" has to be followed by white space. None of these is an ASCII letter, so a key that completes is always a whole run of ASCII letters. At "token=x" the word "t" cannot complete, because the next character is 'o'. For the same reason, at most one key word can complete at any position, so the order of the list does not decide the result.

The scan can therefore go from one letter run to the next and compare the whole run with the keys. Positions inside a run need no attempt of their own, since a letter stands before them and there is no word boundary there. If a run does not match, the scan continues after it. equalsIgnoringCase takes the place of startsWithIgnoringCase and compares lengths first, so most ordinary words are rejected before any letter is compared.

The shared loop becomes rewriteMatches, which takes the matching rule as a parameter and returns an optional string that is empty when nothing matched. matchBearer and matchPair both receive the bounds of the word and return an optional Match, which holds the end of the match, the label to print and the separator. The literal "<redacted>" is then written in one place. For a pair the label is the word as it stands in the text, so its capitalisation survives; for a bearer token it is always "Bearer", as it is today.

I considered folding both rules into a single loop over the original text, which would save a scan. However, the second pass reads what the first one wrote. For "authorization: bearer abc.def" the bearer pass gives "authorization: Bearer <redacted>", and the pairs pass then takes "Bearer" as the value and stops at the space. The result is "authorization=<redacted> <redacted>". A merged loop would have to imitate that interaction, so I keep the two passes and their order.

For a clean line such as "Volume set to 4", the present code makes one copy in redactBearer and another in redactPairs. At "set" and "to" it also tries all ten key words from the list. With the new code, neither pass finds a key equal to "Volume", "set" or "to", both return an empty optional, and redactSecrets makes the only copy at the end. The text that comes back is the same.

For "Token : abc, ok" the present code matches "token" at position 0, skips the space, accepts ':', takes "abc" as the value and stops at the comma. The result is "Token=<redacted>, ok". The new code reads the run "Token", finds it among the key words, and follows the same steps from the end of the word. The label "Token", the separator '=' and the mask give the same string.

The order of the tests inside the loop matters. I check boundaryBefore before calling the matcher, as redactPairs does now. In a text like "1t=1t=1t=1" every "t" follows a digit, so none of them is at a boundary. If the matcher ran first, each "t" would scan a value to the end of the text only to have it rejected, and the cost would grow with the square of the length. redactBearer tests the word first today, but swapping those tests does not affect which matches are accepted.

The places where the scan resumes are also safe. After a bearer match, the next character is not a token character, and that set includes the ASCII letters. After a pair, the next character ends a value, so it is '&', ',', ';' or white space. In both cases the scan cannot restart in the middle of a letter run. The check that afterSpace differs from wordEnd has to stay, because "bearer=abc" ends the run without any white space and must not count as a bearer match.

The new scan does rest on one assumption: every key word consists of lower-case ASCII letters. A key with a digit or an underscore would never equal a letter run, which would bring back the silent failure that mayStartKeyWord allows. I check this with a static_assert over kKeyWords, so that an unsuitable entry fails to compile. I also describe the letter-run reasoning in the comment on the matcher, since it is not obvious from the loop.

Callers see no difference in the result, and the signature of redactSecrets stays the same. The existing redaction tests should pass unchanged. Rows worth having there are "bearer=abc", a key directly after a digit, "TOKEN" in capitals, a key at the very end of the text, the authorization line above and an empty string. The existing benchmark should be run on clean lines and on matching lines, because the letter test now runs on every character outside a replaced match and its cost has to be measured against the copy that is saved.

@@ -2,7 +2,10 @@
 
 #include "Platform/Text/WordCharacter.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace nadrel {
 namespace {
@@ -10,6 +13,8 @@
 // A hand-written matcher rather than std::regex: redaction runs on every log
 // line, and std::regex costs microseconds per line. It follows the regular
 // expressions' semantics exactly (ICU \b, \s and case-insensitive literals).
+// A key that completes is always a whole run of ASCII letters, because what must
+// follow it (white space, ':' or '=') ends the run; the scan goes run by run.
 
 struct Decoded {
     char32_t codePoint;
@@ -41,6 +46,8 @@
     return start + decoded.length == i ? decoded.codePoint : 0xFFFD;
 }
 
+inline bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 inline bool isAsciiWordCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -69,10 +76,11 @@
     return i;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::size_t i, std::string_view word) {
-    if (text.size() - i < word.size()) return false;
+// `word` is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
     for (std::size_t k = 0; k < word.size(); ++k) {
-        char c = text[i + k];
+        char c = text[k];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != word[k]) return false;
     }
@@ -84,82 +92,93 @@
            c == '~' || c == '+' || c == '/' || c == '=' || c == '-';
 }
 
-// Both passes copy unchanged runs in bulk and touch the output only where a
-// match is replaced.
-std::string redactBearer(std::string_view text) {
-    std::string out;
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c != 'b' && c != 'B') || !startsWithIgnoringCase(text, i, "bearer") || !boundaryBefore(text, i)) continue;
-        const std::size_t afterSpace = skipWhiteSpace(text, i + 6);
-        if (afterSpace == i + 6) continue;
-        std::size_t end = afterSpace;
-        while (end < text.size() && isTokenCharacter(text[end])) ++end;
-        if (end == afterSpace) continue;
-        if (out.empty()) out.reserve(text.size());
-        out.append(text.substr(copied, i - copied));
-        out += "Bearer <redacted>";
-        copied = end;
-        i = end - 1;
-    }
-    if (copied == 0) return std::string(text);
-    out.append(text.substr(copied));
-    return out;
+// What a pass replaces: the text from the start of the word up to `end` becomes
+// `label`, `separator` and "<redacted>".
+struct Match {
+    std::size_t end;
+    std::string_view label;
+    char separator;
+};
+
+// The bearer match whose word is text[begin, wordEnd), if there is one.
+std::optional<Match> matchBearer(std::string_view text, std::size_t begin, std::size_t wordEnd) {
+    if (!equalsIgnoringCase(text.substr(begin, wordEnd - begin), "bearer")) return std::nullopt;
+    const std::size_t afterSpace = skipWhiteSpace(text, wordEnd);
+    if (afterSpace == wordEnd) return std::nullopt;
+    std::size_t end = afterSpace;
+    while (end < text.size() && isTokenCharacter(text[end])) ++end;
+    if (end == afterSpace) return std::nullopt;
+    return Match{end, "Bearer", ' '};
 }
 
 constexpr std::array<std::string_view, 10> kKeyWords{
     "authorization", "cookie", "password", "token", "authtoken", "sessionkey", "sk", "t", "s", "u"};
+
+constexpr bool keyWordsAreLowerCaseLetters() {
+    for (auto word : kKeyWords)
+        for (char c : word)
+            if (c < 'a' || c > 'z') return false;
+    return true;
+}
+static_assert(keyWordsAreLowerCaseLetters(), "the scan compares key words with whole runs of ASCII letters");
 
 bool isValueEnd(std::string_view text, std::size_t i) {
     const char c = text[i];
     return c == '&' || c == ',' || c == ';' || whiteSpaceAt(text, i) > 0;
 }
 
-// Length of the key-and-value match at i for `word`, or 0.
-std::size_t matchPair(std::string_view text, std::size_t i, std::string_view word) {
-    if (!startsWithIgnoringCase(text, i, word)) return 0;
-    std::size_t j = skipWhiteSpace(text, i + word.size());
-    if (j >= text.size() || (text[j] != ':' && text[j] != '=')) return 0;
+// The key-and-value match whose key is text[begin, wordEnd), if there is one.
+std::optional<Match> matchPair(std::string_view text, std::size_t begin, std::size_t wordEnd) {
+    const std::string_view word = text.substr(begin, wordEnd - begin);
+    const auto isWord = [word](std::string_view key) { return equalsIgnoringCase(word, key); };
+    if (std::none_of(kKeyWords.begin(), kKeyWords.end(), isWord)) return std::nullopt;
+    std::size_t j = skipWhiteSpace(text, wordEnd);
+    if (j >= text.size() || (text[j] != ':' && text[j] != '=')) return std::nullopt;
     j = skipWhiteSpace(text, j + 1);
     std::size_t end = j;
     while (end < text.size() && !isValueEnd(text, end)) end += decodeAt(text, end).length;
-    return end > j ? end - i : 0;
+    if (end == j) return std::nullopt;
+    return Match{end, word, '='};
 }
 
-bool mayStartKeyWord(char c) {
-    switch (c | 0x20) {
-        case 'a': case 'c': case 'p': case 't': case 's': case 'u': return true;
-        default: return false;
-    }
-}
-
-std::string redactPairs(std::string_view text) {
+// One pass: offers `match` each run of ASCII letters at a word boundary. Copies
+// unchanged runs in bulk, and returns nothing when there was no match.
+template <typename Matcher>
+std::optional<std::string> rewriteMatches(std::string_view text, Matcher match) {
     std::string out;
     std::size_t copied = 0;
-    bool replaced = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!mayStartKeyWord(text[i]) || !boundaryBefore(text, i)) continue;
-        for (auto word : kKeyWords) {
-            if (std::size_t length = matchPair(text, i, word)) {
-                if (!replaced) out.reserve(text.size());
-                replaced = true;
-                out.append(text.substr(copied, i - copied));
-                out.append(text.substr(i, word.size()));
-                out += "=<redacted>";
-                copied = i + length;
-                i = copied - 1;
-                break;
-            }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t begin = i;
+        while (i < text.size() && isAsciiLetter(text[i])) ++i;
+        if (i == begin) {
+            ++i;
+            continue;
         }
+        if (!boundaryBefore(text, begin)) continue;
+        const auto found = match(text, begin, i);
+        if (!found) continue;
+        if (copied == 0) out.reserve(text.size());
+        out.append(text.substr(copied, begin - copied));
+        out += found->label;
+        out += found->separator;
+        out += "<redacted>";
+        copied = i = found->end;
     }
-    if (!replaced) return std::string(text);
+    if (copied == 0) return std::nullopt;
     out.append(text.substr(copied));
     return out;
 }
 
 }  // namespace
 
-std::string redactSecrets(std::string_view text) { return redactPairs(redactBearer(text)); }
+std::string redactSecrets(std::string_view text) {
+    // The second pass reads what the first one wrote, if it wrote anything.
+    auto bearer = rewriteMatches(text, matchBearer);
+    auto pairs = rewriteMatches(bearer ? std::string_view(*bearer) : text, matchPair);
+    if (pairs) return *std::move(pairs);
+    if (bearer) return *std::move(bearer);
+    return std::string(text);
+}
 
 }  // namespace nadrel
